When a statement that goes through Qt's driver fails because another connection holds the lock, the resulting StatementError carries SQLite's message but leaves LockWait false. The same failure on the direct SQLite handle sets it. Callers therefore cannot recognise a lock wait on the driver path. Both paths should report it alike, including SQLite's extended busy codes, with messages and storage causes unchanged.

StatementError has a LockWait member meaning that another writer held the workspace for longer than a statement waits. RunPlain and DirectStatement::Fail both set it, by comparing the low byte of the result code with SQLITE_BUSY. ErrorOf, which converts a QSqlError, does not. It parses nativeErrorCode into code, uses that number only for StorageCauseOf, and returns a two-field initialiser, so LockWait keeps its default of false. The information is already in hand at that point and is simply dropped.

Take a QSqlError whose native code is "5", SQLITE_BUSY. At present ErrorOf returns its text, no storage cause and LockWait false, so a lock looks like any ordinary refused statement. Afterwards the text and the empty storage cause are the same, but LockWait is true. With "517", SQLITE_BUSY_SNAPSHOT, the present result is again false. The new one is true, because 517 & 0xff is 5. The mask matters here because the driver may hand over extended codes, and a plain comparison with SQLITE_BUSY would miss them.

Setting the flag inside ErrorOf alone would cure the symptom, but it would make a third copy of the same masked comparison. That duplication is what let one path fall behind the others. I prefer a small file-local function, ErrorWithCode, that takes the message and the result code and fills both the storage cause and LockWait. ErrorOf, RunPlain and Fail then only decide where the message and the code come from. It sits in an unnamed namespace just ahead of ErrorOf, so the header needs no new declaration, and the explanation of the extended lock codes moves there from RunPlain.

A native code that is not a number still needs separate treatment. In that case nothing is known beyond the text, so ErrorOf returns the message with no storage cause and leaves LockWait false, and its comment should say so. The direct paths must keep their order: RunPlain reads the extended code and the message straight after the failed sqlite3_exec, and Fail copies the message before sqlite3_reset. Fail also keeps using the code it was given rather than asking the connection again. The one difference a caller can see is that ErrorOf now marks lock failures, and code that words its report by LockWait will probably choose its lock wording for them. Retryable stays at its default, since a lock wait that ran out is a separate condition from the one that member describes.

A test can pin this down without a real lock, by building QSqlError values and passing them to ErrorOf. Native codes "5" and "517" should give LockWait true and no storage cause. "778", SQLITE_IOERR_WRITE, should give InputOutput and LockWait false, and an empty or non-numeric code should give the text alone. A second connection that holds the write lock while RunPlain attempts BEGIN IMMEDIATE would confirm that the direct path still sets the flag, provided the test shortens the busy timeout.

@@ -152,12 +152,24 @@
     }
 }
 
+namespace {
+// Turns a result code into the report of a failed statement, for the driver's errors and the
+// direct calls alike, so that both name a storage cause and a lock the same way. The mask also
+// catches the extended lock codes: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY.
+StatementError ErrorWithCode(const QString& message, int code) {
+    StatementError error{message, StorageCauseOf(code)};
+    error.LockWait = (code & 0xff) == SQLITE_BUSY;
+    return error;
+}
+}  // namespace
+
 // The driver hands over its native code as text; when that is no number, only the message is
-// reported and no storage cause.
+// reported, with neither a storage cause nor a lock.
 StatementError ErrorOf(const QSqlError& error) {
     bool number = false;
     const int code = error.nativeErrorCode().toInt(&number);
-    return {error.text(), number ? StorageCauseOf(code) : std::nullopt};
+    if (!number) return {error.text(), std::nullopt};
+    return ErrorWithCode(error.text(), code);
 }
 
 // SQLite has no code of its own for a missing table, only the general SQLITE_ERROR, so the message
@@ -284,12 +296,9 @@
         if (sqlite3_exec(handle, text.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
             return true;
         if (error) {
-            // Read at once, before another call on the connection replaces it. The mask below also
-            // catches the extended lock codes: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5,
-            // SQLITE_BUSY.
+            // Read at once, before another call on the connection replaces it.
             const int code = sqlite3_extended_errcode(handle);
-            *error = {QString::fromUtf8(sqlite3_errmsg(handle)), StorageCauseOf(code)};
-            error->LockWait = (code & 0xff) == SQLITE_BUSY;
+            *error = ErrorWithCode(QString::fromUtf8(sqlite3_errmsg(handle)), code);
         }
         return false;
     }
@@ -488,10 +497,7 @@
 
 void DirectStatement::Fail(int code, StatementError* error) {
     // The step's own code names the cause; the connection's message says more.
-    if (error) {
-        *error = {ErrorText(m_Db), StorageCauseOf(code)};
-        error->LockWait = (code & 0xff) == SQLITE_BUSY;
-    }
+    if (error) *error = ErrorWithCode(ErrorText(m_Db), code);
     // Ends the failed run, so that the statement holds no lock and can be bound again; the message
     // has been copied by then.
     sqlite3_reset(m_Statement);
